The room object in the fader tests always has a touch point beside it, so these tests never show what a fade does when an object has none. The faders promise to switch off the touch point only when there is one. Please cover rooms where it is missing and rooms where only a neighbouring object has one. EventFader's plain and black fade-outs and ObjectFader's fade-out should still end on their exact frame, clear busy and switch off the object alone. Also cover hiding the touch point directly. The existing cases must keep the room they have today.

The fixture builds one fixed room. Its touchPoint member is initialised with holder->CreateChild("TouchPoint"), so every test that declares a RoomObjectFixture gets a holder with two children, "Object" and "TouchPoint". No test can ask this fixture for a room in which the second child is missing.

That is a gap because the touch point is optional for the faders. The contract of EventFader's end step is to clear busy, switch the object off and switch off the parent's child "TouchPoint" when there is one. The condition at the end of that sentence is a branch of its own, and a fixture that always creates the child cannot reach it. The file's opening comment has the same slant: it says that a fade-out switches off both nodes, without mentioning that one may be absent.

Two different mistakes could hide behind this. The first is an end step that assumes the child exists and fails on a null pointer, perhaps before it clears busy or restores the drawing order. The second is a search that is too wide: it finds no touch point beside the object, goes on through the room and switches off the one of another object. In a room with a single touch point beside the object, both versions look correct.

So the fixture needs three layouts, not two: the touch point with the object, with a neighbour, or nowhere. I use a small enum, TouchPointPlace, for this. A bool could express only present or absent, and RoomObjectFixture f(false) would tell a reader nothing at the point of use. The enumerator names say which room the test runs in.

The choice goes into a constructor parameter that defaults to kWithObject. A plain RoomObjectFixture f; therefore still compiles and still gets "Object" first and "TouchPoint" second under the holder. The member initialisers run before the constructor body, in declaration order, so holder and after already point at live nodes when the body creates the touch point. The touchPoint member itself starts as nullptr and keeps that value for kNowhere.

I also consider leaving the fixture alone and removing the touch point inside each test. Destroy only takes effect at the end of a frame, so the node would still be there when the fade starts. Detach works at once, but it hands ownership to the caller, and f.touchPoint would dangle as soon as the returned pointer is dropped. Building the right room from the start avoids both problems.

The new cases share one expectation, so I put it in ExpectOnlyTheObjectSwitchedOff. It checks that the object is off, that the room, the holder and both siblings are on, and that a touch point is still on if the room has one. In a kWithNeighbour room, that last check is the one that catches a search which is too wide. The helper is not meant for the default room, where the touch point is supposed to go off, and its comment says so.

Take a plain FadeOut({}) on an object with an image as the first example. In the room that the fixture builds today, holder->ChildCount() is 2 and the end step always finds something to hide. With kNowhere the count is 1. After 149 frames the object must still be active and the fader busy. One more Step() reaches frame 150, where the object goes off, busy becomes false and the image colour is (1, 1, 1, 0). Checking frame 149 as well as frame 150 matters, because a fade that ended early would otherwise pass.

The second example is the neighbour's room. There the node named "TouchPoint" hangs under After, and the object's own holder has only one child. After the same 150 frames the object must be off while f.touchPoint->IsActiveSelf() stays true. With the present fixture this situation cannot be set up at all, since the only touch point is always the object's sibling.

FadeOutWithBlack deserves its own case because it runs on a different timeline: the opacity fade starts at 1.5 s and takes 2 s, so the end comes at 3.5 s. At 60 frames to the second that is frame 210, and I add kBlackFadeFrames next to the other two durations. I run this case in the neighbour's room, so that it checks the search and the timing together.

For ObjectFader the order of the end step matters more, because it also has to put the parent back. The holder starts at index 1 and goes to index 2 when the fade begins. If a missing touch point interrupted the end step, the holder could stay at 2 and the room would keep the wrong drawing order. The new case therefore checks that the holder is back at 1 and After at 2 after frame 60, besides the object being off and busy being false. ObjectFader's end step probably goes through the same HideParentTouchPoint function as EventFader's, and that function promises to act only when there is a touch point.

HideParentTouchPoint is public, so I also call it directly, without a fade. With the default room, calling it on the room node must leave the touch point on, since that node is neither the parent of the object nor a sibling of the touch point. Calling it on the object must then switch the touch point off and leave the object on. In the other two rooms the same call must change nothing. I loop over those two places with a SCOPED_TRACE, and the fixture is declared inside the loop because one Engine exists at a time.

The opening comment has to change with this, since the file now runs fades that switch off a single node. I add the condition "when there is one" to the sentence about the touch point and leave the rest of its meaning alone. The fixture's own comment needs the same care, because the holder no longer always contains a touch point.

What the tests should pin down is the exact final frame, the cleared busy flag, the restored sibling order and the list of nodes that must stay on. I do not check anything about the motions here, because growth, turn and move do not depend on the touch point. Only this test file is affected, and the faders themselves should already satisfy these cases.

@@ -1,9 +1,9 @@
 /*
  * Runs EventFader and ObjectFader on a small room and checks colour, scale, place and active state
  * at exact frames, 60 to the second. A fade-out marks the fader busy, lowers alpha over time and
- * ends by switching off both the object and the touch point beside it. While busy, a fader ignores
- * further calls. ObjectFader is shorter and also moves the object's parent to the top of the
- * drawing order until the fade ends.
+ * ends by switching off the object and the touch point beside it, when there is one. While busy, a
+ * fader ignores further calls. ObjectFader is shorter and also moves the object's parent to the top
+ * of the drawing order until the fade ends.
  */
 #include "effects/event_fader.h"
 
@@ -17,8 +17,24 @@
 
 using engine::Color;
 
-// A room object as the rooms lay them out: a parent holding the picture and its touch point.
+// Where the room has its touch point. A fader may switch it off only when it is beside the object.
+enum class TouchPointPlace {
+    kWithObject,     // beside the object, under the same holder
+    kWithNeighbour,  // under the holder's sibling "After"
+    kNowhere,
+};
+
+// A room object as the rooms lay them out: a parent holding the picture and, unless a test asks for
+// another place, its touch point.
 struct RoomObjectFixture {
+    explicit RoomObjectFixture(TouchPointPlace place = TouchPointPlace::kWithObject) {
+        if (place == TouchPointPlace::kWithObject) {
+            touchPoint = holder->CreateChild("TouchPoint");
+        } else if (place == TouchPointPlace::kWithNeighbour) {
+            touchPoint = after->CreateChild("TouchPoint");
+        }
+    }
+
     engine::Engine engine;
     engine::Node* room = engine.CreateNode("Room");
     engine::Node* before = room->CreateChild("Before");
@@ -27,11 +43,25 @@
     engine::Node* holder = room->CreateChild("Holder");
     engine::Node* after = room->CreateChild("After");
     engine::Node* object = holder->CreateChild("Object");
-    engine::Node* touchPoint = holder->CreateChild("TouchPoint");
+    engine::Node* touchPoint = nullptr;  // set by the constructor, stays nullptr for kNowhere
 };
 
 constexpr int kEventFadeFrames = 150;  // 2.5 s
 constexpr int kObjectFadeFrames = 60;  // 1 s
+constexpr int kBlackFadeFrames = 210;  // 3.5 s
+
+// For rooms without a touch point beside the object: the end of a fade switches off the object and
+// nothing around it, not even the touch point of the neighbour.
+void ExpectOnlyTheObjectSwitchedOff(const RoomObjectFixture& f) {
+    EXPECT_FALSE(f.object->IsActiveSelf());
+    EXPECT_TRUE(f.room->IsActiveSelf());
+    EXPECT_TRUE(f.before->IsActiveSelf());
+    EXPECT_TRUE(f.holder->IsActiveSelf());
+    EXPECT_TRUE(f.after->IsActiveSelf());
+    if (f.touchPoint) {
+        EXPECT_TRUE(f.touchPoint->IsActiveSelf()) << "it belongs to the neighbour";
+    }
+}
 
 TEST(EventFader, FadeOutEndsWithTheObjectAndItsTouchPointSwitchedOff) {
     RoomObjectFixture f;
@@ -53,6 +83,32 @@
     EXPECT_FALSE(f.touchPoint->IsActiveSelf());
     EXPECT_FALSE(fader->busy);
     EXPECT_EQ(image->color, (Color{1, 1, 1, 0}));
+}
+
+TEST(EventFader, FadeOutWithoutATouchPointSwitchesOffTheObjectAlone) {
+    RoomObjectFixture f(TouchPointPlace::kNowhere);
+    engine::Image* image = test::AddImage(*f.object);
+    EventFader* fader = f.object->AddComponent<EventFader>();
+    fader->FadeOut({});
+    // The missing touch point may not move the end, nor leave the end step half done with busy set.
+    f.engine.RunFrames(kEventFadeFrames - 1);
+    EXPECT_TRUE(f.object->IsActiveSelf());
+    EXPECT_TRUE(fader->busy);
+    f.engine.Step();
+    ExpectOnlyTheObjectSwitchedOff(f);
+    EXPECT_FALSE(fader->busy);
+    EXPECT_EQ(image->color, (Color{1, 1, 1, 0}));
+}
+
+TEST(EventFader, FadeOutLeavesTheTouchPointOfTheNeighbourOn) {
+    RoomObjectFixture f(TouchPointPlace::kWithNeighbour);
+    test::AddImage(*f.object);
+    EventFader* fader = f.object->AddComponent<EventFader>();
+    fader->FadeOut({});
+    f.engine.RunFrames(kEventFadeFrames);
+    // The room does have a node named "TouchPoint", but not under the object's parent.
+    ExpectOnlyTheObjectSwitchedOff(f);
+    EXPECT_FALSE(fader->busy);
 }
 
 TEST(EventFader, ASecondFadeOutWhileBusyIsIgnored) {
@@ -158,6 +214,20 @@
     EXPECT_FALSE(fader->busy);
 }
 
+TEST(EventFader, FadeOutWithBlackLeavesTheTouchPointOfTheNeighbourOn) {
+    RoomObjectFixture f(TouchPointPlace::kWithNeighbour);
+    test::AddImage(*f.object);
+    EventFader* fader = f.object->AddComponent<EventFader>();
+    fader->FadeOutWithBlack();
+    // The black fade has its own, longer course, but ends with the same step as the plain one.
+    f.engine.RunFrames(kBlackFadeFrames - 1);
+    EXPECT_TRUE(f.object->IsActiveSelf());
+    EXPECT_TRUE(fader->busy);
+    f.engine.Step();
+    ExpectOnlyTheObjectSwitchedOff(f);
+    EXPECT_FALSE(fader->busy);
+}
+
 TEST(ObjectFader, FadeOutDrawsTheParentOnTopThenPutsItBack) {
     RoomObjectFixture f;
     engine::SpriteRenderer* sprite = test::AddSprite(*f.object);
@@ -208,5 +278,45 @@
     EXPECT_GT(f.object->LocalScale().x, 1.0f);
 }
 
+TEST(ObjectFader, FadeOutWithoutATouchPointStillPutsTheParentBack) {
+    RoomObjectFixture f(TouchPointPlace::kNowhere);
+    test::AddSprite(*f.object);
+    ObjectFader* fader = f.object->AddComponent<ObjectFader>();
+    fader->FadeOut({});
+    EXPECT_EQ(f.holder->SiblingIndex(), 2u);
+    f.engine.RunFrames(kObjectFadeFrames - 1);
+    EXPECT_TRUE(f.object->IsActiveSelf());
+    f.engine.Step();
+    ExpectOnlyTheObjectSwitchedOff(f);
+    // An end step that gave up at the missing touch point could leave the parent on top.
+    EXPECT_EQ(f.holder->SiblingIndex(), 1u);
+    EXPECT_EQ(f.after->SiblingIndex(), 2u);
+    EXPECT_FALSE(fader->busy);
+}
+
+TEST(HideParentTouchPoint, SwitchesOffTheTouchPointBesideTheNodeOnly) {
+    RoomObjectFixture f;
+    // The touch point lies deeper in the room, not beside it, so this call must not reach it.
+    HideParentTouchPoint(*f.room);
+    EXPECT_TRUE(f.touchPoint->IsActiveSelf());
+    HideParentTouchPoint(*f.object);
+    EXPECT_FALSE(f.touchPoint->IsActiveSelf());
+    EXPECT_TRUE(f.object->IsActiveSelf()) << "the node itself is left to the caller";
+}
+
+TEST(HideParentTouchPoint, ChangesNothingWithoutATouchPointBesideTheNode) {
+    for (TouchPointPlace place : {TouchPointPlace::kWithNeighbour, TouchPointPlace::kNowhere}) {
+        SCOPED_TRACE(place == TouchPointPlace::kNowhere ? "nowhere" : "with the neighbour");
+        RoomObjectFixture f(place);
+        HideParentTouchPoint(*f.object);
+        EXPECT_TRUE(f.object->IsActiveSelf());
+        EXPECT_TRUE(f.holder->IsActiveSelf());
+        EXPECT_TRUE(f.after->IsActiveSelf());
+        if (f.touchPoint) {
+            EXPECT_TRUE(f.touchPoint->IsActiveSelf());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kuroha
